The interpolation test repeats the same sequence for all three of its cases: it marks a block on one track, captures standard output, sends command 3104 and collects the trace. That repetition hides the few values in which the cases differ, and each new case would have to copy it. State the sequence once, so that a case shows just its track and rows. What the test checks must stay the same.

The test interpolates three blocks: rows 0 to 4 of track 0, row 9 alone on track 1, and rows 0 to 3 of track 2. For each block it assigns `edit_block_first_track`, `edit_block_last_track`, `edit_block_first_row` and `edit_block_last_row`, calls `testing::internal::CaptureStdout()`, sends `cmd(3104)` and then calls `testing::internal::GetCapturedStdout()`. The cases differ only in a track, a first row, a last row and what happens to the captured text, yet each one spells out the whole sequence. The repetition is also easy to get wrong. The block marks are globals, so a copied case that misses one assignment works on a mark left by the case before it. Likewise, a capture that is started but not collected would probably disturb the next one.

I put the sequence into a local lambda, `interpolate`, which takes the track and the two rows and returns the captured text. One track parameter is enough, because all three cases set the first and last track to the same value. I prefer a lambda inside the test to a helper at file level, because the sequence belongs to this test's subject: one track at a time, with the trace as the result. A more general function that only sets the four block marks would be possible, but it would leave the capture and the command repeated here, and those are half of the duplication. The lambda needs no captures, since it touches only globals and functions.

The order of operations has to stay as it is: marks first, then the start of the capture, then the command, then the collection of the text. The lambda keeps that order. For the first case the present lines set the tracks to 0 and the rows to 0 and 4, and store the trace in `out`. With the lambda, `interpolate(0, 0, 4)` sets the same marks, and its result goes into the same `out`, so the comparisons with `want` that follow see the same cells.

The one-row case becomes `interpolate(1, 9, 9)`. Both row marks still get 9, and the returned text is still compared with the empty string, so the check that a one-row block prints nothing stays. The falling ramp becomes `interpolate(2, 0, 3)`. Its trace is collected and ignored today, and I ignore the returned string in the same way. Collecting it still matters, because it ends the capture. The commands expected at rows 1 and 2 of track 2 remain 0x010A and 0x0105.

There is no new behaviour to pin down, so I add no case and leave every expected value alone. The lambda contains no assertions, which means a failing check is still reported at the line of the case it belongs to. A further case, such as another ramp, then needs only its cells, one call and its expectations.

@@ -453,12 +453,16 @@
     set_cell(0, 1, PatternCell{0, 0, 255, 0xFF00});
     set_cell(0, 2, PatternCell{0, 7, 255, 0x0203});
     set_cell(0, 4, PatternCell{9, 4, 2, 0x0730});
-    edit_block_first_track = edit_block_last_track = 0;
-    edit_block_first_row = 0;
-    edit_block_last_row = 4;
-    testing::internal::CaptureStdout();
-    cmd(3104);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Interpolates over these rows of one track and returns the trace it prints.
+    auto interpolate = [](int32_t track, int32_t first_row, int32_t last_row) {
+        edit_block_first_track = edit_block_last_track = track;
+        edit_block_first_row = first_row;
+        edit_block_last_row = last_row;
+        testing::internal::CaptureStdout();
+        cmd(3104);
+        return testing::internal::GetCapturedStdout();
+    };
+    std::string out = interpolate(0, 0, 4);
     const int32_t want[] = {0x0510, 0x0518, 0x0520, 0x0528, 0x0730};
     for (int32_t r = 0; r < 5; r++) {
         EXPECT_EQ(cell(0, r).command, want[r]) << r;
@@ -471,21 +475,12 @@
                    "32.000000 8.000000 32: 0 5\n40.000000 8.000000 40: 0 5\n");
     // A one-row block only takes the plugin.
     set_cell(1, 9, PatternCell{0, 6, 255, 0x0344});
-    edit_block_first_track = edit_block_last_track = 1;
-    edit_block_first_row = edit_block_last_row = 9;
-    testing::internal::CaptureStdout();
-    cmd(3104);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(interpolate(1, 9, 9), "");
     EXPECT_TRUE(same(cell(1, 9), PatternCell{0, 6, 255, 0x0344}));
     // A falling ramp truncates toward zero.
     set_cell(2, 0, PatternCell{0, 1, 255, 0x0110});
     set_cell(2, 3, PatternCell{0, 1, 255, 0x0100});
-    edit_block_first_track = edit_block_last_track = 2;
-    edit_block_first_row = 0;
-    edit_block_last_row = 3;
-    testing::internal::CaptureStdout();
-    cmd(3104);
-    testing::internal::GetCapturedStdout();
+    interpolate(2, 0, 3);
     EXPECT_EQ(cell(2, 1).command, 0x010A);
     EXPECT_EQ(cell(2, 2).command, 0x0105);
 }
